Two community tests re-read something the cache already holds: one posted game, and the letters weekly best. In both, the values expected after delivery are already in the cache before it, so a re-read that stored nothing would still pass. Make both tests fail when the delivered value does not reach the cache, while still checking that the other game's record and the undelivered weekly best stay untouched.

In the posted-game test, `placeholderOfSecond` is not a placeholder. It is a copy of `b.caches.letterData->at(1)`, which already names both Annabel and Bertram. After the swap, index 0 therefore already has the id `second` and both players, and the present comment admits that the swap alone satisfies those two checks. Only the comparison of index 1 with `firstRecord` can fail, and it fails only when a record lands on the wrong slot. If the delivery were thrown away altogether, every check would hold.

The weekly-best test ends with the same flaw. The cache and the database both hold `30ChampionFR` when `readWeeklyBest` is issued, and the test expects `30ChampionFR` again after the delivery. The check before the delivery is useful, because it would catch a reset to the placeholder. The check after it cannot distinguish a stored value from an ignored one.

The remedy in both places is to make the cached value differ from the stored one before the read delivers. For the game I build the record with `placeholderRecord<lettersModel>()` and give it the id `second`, since the delivery finds its record by id. I prefer this to changing the game in the database, because the stored game stays as it is and only the device's list is out of date. The weekly best has to go the other way: the cached 30 must survive until the delivery, so I write `42ChallengerIE` to the week's node and let that write settle before the read is issued. Overwriting the cache field by hand would lose the very value whose survival the test checks.

Take a re-read whose result is dropped. Under the present lines, index 0 still shows Annabel and Bertram and the test passes. Under the new lines, index 0 still shows `No Players Yet`, so the players check fails, and so does a new check of the result lines, which expects `8  STEAMING  Bertram GB` above `4  MEAT  Annabel GB`. For the weekly best, a dropped delivery leaves `30ChampionFR` in the cache. That satisfies the present last check but not the new one, which expects `42ChallengerIE`.

The wrong-slot check on index 1 stays, and `firstRecord` is now also compared with the id `first`, which gives that variable a real use in place of the `(void)first` cast. In the weekly-best test I also check that the cache still says 30 once the new total has settled, because otherwise the later change could not be credited to the read. This rests on nothing else refreshing the field: the community layer keeps a live listener only for the combo boards, and weekly bests arrive through one-shot reads. The new total is higher than the old one, so the expectation does not depend on how a lower stored total would be treated.

@@ -225,19 +225,22 @@
   // Issued while the game is at index 1 and left undelivered, which leaves time to change the list
   // underneath it.
   b.community->readPostedGame(GameKind::kLetters, second);
-  // Before it delivers, the list is replaced by one in another order.
-  lettersModel placeholderOfSecond = b.caches.letterData->at(1);
+  // Before it delivers, the list is replaced by one in another order, in which `second` has only
+  // its id and the placeholder texts. Its players and lines can then come from the read alone.
+  lettersModel placeholderOfSecond = placeholderRecord<lettersModel>();
+  placeholderOfSecond.gameid = second;
   lettersModel firstRecord = b.caches.letterData->at(0);
-  // Swaps the two records: `second` moves to index 0 and `first` to index 1, where `second` was
-  // when the read was issued.
+  ASSERT_EQ(firstRecord.gameid, first);
+  // `second` moves to index 0 and `first` to index 1, where `second` was when the read was issued.
   b.caches.letterData = std::vector<lettersModel>{placeholderOfSecond, firstRecord};
   ASSERT_TRUE(b.deliver());
   EXPECT_EQ(b.caches.letterData->at(0).gameid, second);
+  // A re-read that stored nothing would leave "No Players Yet" here.
   EXPECT_EQ(b.caches.letterData->at(0).players, (TextList{"Annabel", "Bertram"}));
-  // The telling check. The swap alone already satisfies the two above, but a record stored by its
-  // old index would have overwritten `first` here.
+  EXPECT_EQ(b.caches.letterData->at(0).words,
+            (TextList{"8  STEAMING  Bertram GB", "4  MEAT  Annabel GB"}));
+  // A record stored by its old index would have overwritten `first` here.
   EXPECT_EQ(b.caches.letterData->at(1), firstRecord);
-  (void)first;
 }
 
 TYPED_TEST(CommunityTwoDevices, TwoPlayersDailyChallengesMeetInTheRecordsAndWeeklyBests) {
@@ -329,11 +332,16 @@
   ASSERT_TRUE(a.deliver());  // the post's own re-read delivers the real best
   EXPECT_EQ(a.caches.bestWeeklyLetterChallengePlayer, "30ChampionFR");
   EXPECT_EQ(a.readRaw("BestLettersChallengeAndroid/" + week)->text(), "30ChampionFR");
-  // A second read keeps the value in place until it delivers.
+  // A new best is stored meanwhile. The cache does not follow by itself, so the value it holds now
+  // differs from the one the next read brings.
+  a.raw("BestLettersChallengeAndroid/" + week).setValue("42ChallengerIE");
+  ASSERT_TRUE(a.deliver());
+  EXPECT_EQ(a.caches.bestWeeklyLetterChallengePlayer, "30ChampionFR");
+  // A second read keeps the old value in place until it delivers, and then replaces it.
   a.community->readWeeklyBest(ChallengeKind::kLetters);
   EXPECT_EQ(a.caches.bestWeeklyLetterChallengePlayer, "30ChampionFR");
   ASSERT_TRUE(a.deliver());
-  EXPECT_EQ(a.caches.bestWeeklyLetterChallengePlayer, "30ChampionFR");
+  EXPECT_EQ(a.caches.bestWeeklyLetterChallengePlayer, "42ChallengerIE");
 }
 
 TYPED_TEST(CommunityTwoDevices, TopFiveOfYesterdaysComboIsRewardedOncePerDayPerKind) {
